The manifest tests turn their JSON text into a document with the JSON library directly, so they skip the step that decodes a feed body, and a body that cannot be decoded has no check among them. Please have the manifest tests start from body text, and cover an empty body, a non-JSON one, a truncated one and one nested far too deeply. Also check the parts of a published date that has a fraction and an offset, and that null `notes`, `pub_date` and `platforms` read the same as absent ones. The existing expectations must stay.

The manifest tests each build their input with json::parse and hand the result to parse_manifest. That is a shortcut. The update module declares parse_feed_body for the first half of this work: it takes the body as text and returns either a document or a failure beginning with "error decoding response body: ". Because the tests call the JSON library themselves, they say nothing about whether text that parse_feed_body has accepted is also text that parse_manifest can read.

The shortcut also limits what the tests can express. json::parse throws on bad syntax, as the comment in the loop over faulty documents says, so a broken body cannot be added there as another row. Take the truncated text {"version":"1.0.0", with nothing after the comma. Under the present lines it would raise an exception before parse_manifest is called, and the test would fail on that exception instead of comparing a message.

I want one small function in the test that joins the two steps. read_manifest takes a string_view, calls parse_feed_body, returns its error if there is one, and otherwise passes the document to parse_manifest. With the same truncated text it returns a failed Result whose message starts with "error decoding response body: ". That can be checked like any other failure in these tests.

The alternative is to leave the existing tests on json::parse and to call parse_feed_body only in a new test. That is less work, but it keeps two routes to a manifest, and most documents would still take the one that bypasses the decoder. Moving the existing calls to read_manifest costs one expression each, and every document that is already there then also confirms that the decoder lets an ordinary manifest through. Once no test calls json::parse, the using declaration for nlohmann::json has no purpose, so it goes.

The existing expectations are not weakened by the move. In the loop over faulty documents the message is compared in full, so if parse_feed_body rejected one of those documents, the text would differ and the row would fail. The relative URL test compares only the start, but that start is "invalid value for `url`: ", which a decoding failure cannot produce. The comment inside the loop has to change, because it explains the validity of the documents by the throwing behaviour of json::parse.

For bodies that cannot be decoded I choose four inputs. The empty string and a short HTML page are not JSON at all, and the truncated object starts well but stops after a comma. The fourth is an otherwise complete manifest with an unknown field, extra, that holds 100,000 nested arrays. It has a valid version, url and signature, so depth is the one thing wrong with it. A bare run of brackets would be weaker, because parse_manifest would refuse an array anyway, although with a different message.

The header promises that a body nested deeper than any manifest needs is refused, but it gives no number for the limit. I therefore do not probe the boundary. A depth of 100,000 is far beyond any sensible limit, so the test does not have to follow if the limit is tuned later. For the same reason I compare only the start of each message: what follows the colon is probably the JSON library's own explanation, and its wording can vary between library versions. When a check fails, the test prints only the first 40 characters of the body, since the deep one would otherwise flood the output.

The second gap is a published date that is actually present. The flat document has pub_date set to null, and the last row of faulty documents has one that cannot be read. Neither shows that a good date arrives in the manifest with the right numbers. The text 2024-05-06T07:08:09.500-03:30 is useful here because its fraction and its offset both need conversion.

For that text the DateTime should hold the year 2024, month 5, day 6 and the time 7, 8 and 9 exactly as written. Its nanosecond should be 500,000,000, and offset_minutes should be -210, because the header counts minutes east of UTC and 3 hours 30 minutes west is 210 minutes with a negative sign. Comparing the fields is stricter than comparing only formatted text. If the parser and the formatter both had the sign reversed, the text would still come back looking correct, while the field would hold 210. I also compare the formatted date, whose fraction is shortened to .5, to tie the two views together.

The third gap concerns the optional fields. ReleaseManifest has optional notes, pub_date and platforms, and a feed can either omit such a field or write null. I put both forms in one small table and apply the same checks to each: all three members are empty, and download holds the URL and signature from the top level. The null platforms case matters most, because platforms decides where downloads are looked up. If null were taken for an empty set of platforms, no key would find anything, whereas without platforms the single download serves every key.

I check download directly in that table instead of going through download_for. The question there is what parse_manifest stores, and the member states it plainly. I assert that it has a value before reading url and signature, so a failure is reported as a failed check and does not turn into a read of an empty optional.

The remaining adjustments are small. The helper takes a string_view and the body table holds strings, so the test includes both standard headers itself and does not lean on the ones that manifest.hpp brings in. The comment at the top of the file should say that manifests start as body text and pass through parse_feed_body before parse_manifest. No production code has to change, since the new checks expect what the headers already promise.

@@ -1,20 +1,28 @@
 /*
  * Checks how the updater reads release manifests and the RFC 3339 dates in them. Most tests walk a
  * table: valid dates are parsed and formatted again, while faulty dates and documents must give
- * one exact message. Manifests go through parse_manifest, and download_for then picks the download
- * for a platform key. The date parser's reasons come back inside manifest errors, so a change in
- * their wording affects both groups of tests.
+ * one exact message. Manifests start as body text, which goes through parse_feed_body and then
+ * parse_manifest, and download_for picks the download for a platform key. The date parser's
+ * reasons come back inside manifest errors, so a change in their wording affects both groups of
+ * tests.
  */
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "update/date.hpp"
 
 namespace talvorin::update {
 namespace {
 
-using nlohmann::json;
+// Reads a manifest from the text of a feed body. The error is that of the first step that fails.
+Result<ReleaseManifest> read_manifest(std::string_view body) {
+  auto document = parse_feed_body(body);
+  if (!document.ok()) return document.error();
+  return parse_manifest(*document);
+}
 
 // The text written back is a normal form, not a copy. A lower-case t or a space becomes T, and a
 // zero offset of either sign becomes Z, while other offsets are kept and not converted to UTC.
@@ -77,8 +85,8 @@
 // "v" in the version is dropped, a null date counts as absent, and unknown fields such as "extra"
 // are ignored.
 TEST(release_manifest, both_forms_are_read) {
-  auto flat = parse_manifest(json::parse(R"({"version":"v1.2.3","notes":"n","pub_date":null,
-      "url":"https://example.com/a.tar.gz","signature":"sig","extra":[1]})"));
+  auto flat = read_manifest(R"({"version":"v1.2.3","notes":"n","pub_date":null,
+      "url":"https://example.com/a.tar.gz","signature":"sig","extra":[1]})");
   ASSERT_TRUE(flat.ok()) << flat.error().message;
   EXPECT_EQ(flat->version.to_string(), "1.2.3");
   EXPECT_EQ(flat->notes, "n");
@@ -88,8 +96,8 @@
   EXPECT_EQ(download_for(*flat, "anything")->url, "https://example.com/a.tar.gz");
 
   // With platforms, the top-level download (even an invalid one) is ignored.
-  auto keyed = parse_manifest(json::parse(R"({"name":"1.2.3","url":7,
-      "platforms":{"linux-x86_64":{"url":"https://example.com/l","signature":"s","size":3}}})"));
+  auto keyed = read_manifest(R"({"name":"1.2.3","url":7,
+      "platforms":{"linux-x86_64":{"url":"https://example.com/l","signature":"s","size":3}}})");
   // This document has no `version`; its `name` is read in its place.
   ASSERT_TRUE(keyed.ok()) << keyed.error().message;
   EXPECT_EQ(download_for(*keyed, "linux-x86_64")->signature, "s");
@@ -132,19 +140,73 @@
        "invalid value for `pub_date`: the 'year' component could not be parsed"},
   };
   for (const auto& row : rows) {
-    // Each document is valid JSON, since json::parse throws on bad syntax; the errors compared
-    // here come from parse_manifest.
-    auto manifest = parse_manifest(json::parse(row.document));
+    // Each document is valid JSON, so parse_feed_body accepts it; the errors compared here come
+    // from parse_manifest.
+    auto manifest = read_manifest(row.document);
     ASSERT_FALSE(manifest.ok()) << row.document;
     EXPECT_EQ(manifest.error().message, row.message) << row.document;
+  }
+}
+
+// The fields are compared as well as the text, so that a mistake made alike in reading and in
+// writing, such as a reversed offset sign, still shows.
+TEST(release_manifest, a_published_date_is_read_into_its_parts) {
+  auto manifest = read_manifest(R"({"version":"1.0.0","pub_date":"2024-05-06T07:08:09.500-03:30",
+      "url":"https://example.com/a","signature":"s"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  ASSERT_TRUE(manifest->pub_date.has_value());
+  const DateTime& date = *manifest->pub_date;
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 5);
+  EXPECT_EQ(date.day, 6);
+  EXPECT_EQ(date.hour, 7);
+  EXPECT_EQ(date.minute, 8);
+  EXPECT_EQ(date.second, 9);
+  EXPECT_EQ(date.nanosecond, 500'000'000u);
+  EXPECT_EQ(date.offset_minutes, -210);
+  EXPECT_EQ(format_rfc3339(date), "2024-05-06T07:08:09.5-03:30");
+}
+
+TEST(release_manifest, null_fields_read_like_absent_ones) {
+  const char* const bodies[] = {
+      R"({"version":"1.0.0","url":"https://example.com/a","signature":"s"})",
+      R"({"version":"1.0.0","url":"https://example.com/a","signature":"s",
+          "notes":null,"pub_date":null,"platforms":null})",
+  };
+  for (const char* body : bodies) {
+    auto manifest = read_manifest(body);
+    ASSERT_TRUE(manifest.ok()) << body << ": " << manifest.error().message;
+    EXPECT_FALSE(manifest->notes.has_value()) << body;
+    EXPECT_FALSE(manifest->pub_date.has_value()) << body;
+    EXPECT_FALSE(manifest->platforms.has_value()) << body;
+    ASSERT_TRUE(manifest->download.has_value()) << body;
+    EXPECT_EQ(manifest->download->url, "https://example.com/a") << body;
+    EXPECT_EQ(manifest->download->signature, "s") << body;
+  }
+}
+
+// The last body would be a good manifest but for the depth of its unknown field. Only the start
+// of the message is compared, since the JSON parser words the rest.
+TEST(release_manifest, a_body_that_cannot_be_decoded_is_refused) {
+  const std::string bodies[] = {
+      "",
+      "<html>Not Found</html>",
+      R"({"version":"1.0.0",)",
+      R"({"version":"1.0.0","url":"https://example.com/a","signature":"s","extra":)" +
+          std::string(100'000, '[') + std::string(100'000, ']') + "}",
+  };
+  for (const auto& body : bodies) {
+    auto manifest = read_manifest(body);
+    ASSERT_FALSE(manifest.ok()) << body.substr(0, 40);
+    EXPECT_TRUE(manifest.error().message.starts_with("error decoding response body: "))
+        << body.substr(0, 40) << ": " << manifest.error().message;
   }
 }
 
 // "a.tar.gz" has no scheme or host. Only the start of the message is compared, which leaves the
 // wording of the reason after it open.
 TEST(release_manifest, a_relative_download_url_is_refused) {
-  auto manifest =
-      parse_manifest(json::parse(R"({"version":"1.0.0","url":"a.tar.gz","signature":"s"})"));
+  auto manifest = read_manifest(R"({"version":"1.0.0","url":"a.tar.gz","signature":"s"})");
   ASSERT_FALSE(manifest.ok());
   EXPECT_TRUE(manifest.error().message.starts_with("invalid value for `url`: "))
       << manifest.error().message;
